The menu tests check the GTK accelerator translation only on a hand-picked list of keys and masks. No test applies it to the entries of the real menu bar, so a shortcut that comes out wrong or empty there, or that collides with another after translation, could pass unnoticed. Please pin the accelerator of each bar entry that has a key, check that entries without a key get none, and check that accelerators stay unique across the bar. Also cover h, v and f with Command alone, and a mask without a key. Failures in the hand-picked list should show the mask as well as the key.

The bar is shared data: the header says that the macOS shell turns it into NSMenu objects and that the Linux shell turns it into its GTK menu. On the GTK side each shortcut goes through `accelerateurGtk`, which takes a key and an AppKit mask and returns a string such as `<Control><Alt>h`. The tests should therefore hold the product of the two, the bar and the translation, and not only each half separately.

Today the two halves do not meet. `AccelerateursGtk` feeds literal pairs to the function, and nothing ties those pairs to what `barreMenus()` contains. `RaccourcisUniques` walks the real bar, but it compares the raw key and the raw mask, which is the macOS view of a shortcut. If someone gives a menu entry a new punctuation key that the translation does not know, the literal list has no reason to fail.

The uniqueness check shows the gap most clearly. It builds a string from the key, a slash and the mask in decimal. For f with 0x100000 it gets `f/1048576`, and for f with 0x140000 it gets `f/1310720`. These differ, so the check is satisfied. However, the translation maps Command to Control and Control to Super precisely so that the two stay apart. If Super were lost one day, both would become `<Control>f`, and the comparison of raw masks would still be satisfied.

So I want that loop to compare the translated strings as well. With the new lines, the same two inputs also yield `<Control>f` and `<Control><Super>f`, which are held in a second list and compared in the same way. I keep the raw comparison, because it guards the macOS side and because a clash there would be a defect even if the translation happened to separate the entries. When an accelerator collides, the message gives the title of the later entry, as it does for the raw comparison.

Uniqueness alone is not enough, since a set of accelerators can be distinct and still wrong. I therefore add a test that lists, menu by menu, the action and the accelerator of each entry that has a key. The expected strings are written out in full, for example `zoomAvant: <Control>plus` and `aide: <Control>question`. A reader can then see what the Linux user has to press without doing the translation mentally.

One alternative is to derive the expected strings inside the test from the key and the mask. I reject it because that would rewrite `accelerateurGtk` in the test, and the same mistake could sit in both places. Another alternative is to add an accelerator column to the text that `ligne` produces. That would tie the description of an entry to one platform and would lengthen rows that have no shortcut at all. A separate table keeps the GTK expectations together and leaves the format of `ligne` as it is.

Each row of the new table uses the action and not the title. Titles carry typographic characters and are the part most likely to be reworded, whereas an action name is stable and says what the shortcut triggers. The three entries that share `performTextFinderAction:` are still told apart by their accelerators, `<Control>f`, `<Control>g` and `<Control><Shift>g`, and by their order in the row list. The order matters in the comparison, because both sides are vectors.

The new test skips entries whose key is empty, which leaves one case to cover elsewhere: an entry without a key that would nevertheless receive an accelerator. The loop in `CaracteresTypographiques` already visits all elements and checks that a zero mask goes with an empty key, so the complementary check fits there. It requires the accelerator to be empty exactly when the key is empty. Separators go through it too, and they are expected to have neither.

The header states that the result is empty without a key, and the literal list has that case only with a zero mask. An implementation that wrote the modifiers first and looked at the key afterwards would return `<Control>` for an empty key with 0x100000. The existing row `{"", 0, ""}` could not detect this, since there is no modifier to write. I add the same empty key with the Command mask, where the expected result is still the empty string.

I also add h, v and f with Command alone to the literal list. Those keys are there today only with extra modifiers, in the rows for 0x180000, 0x1a0000 and 0x140000. Placing the plain form next to the richer one makes the contribution of each modifier visible: h goes from `<Control>h` to `<Control><Alt>h`, and v goes from `<Control>v` to `<Control><Alt><Shift>v`. These rows describe the function itself, so they keep their value even if the bar later drops one of the shortcuts.

Having the same key twice in that list makes the present failure message too weak. It prints only `c.touche`, so a failure on f would not say directly which of the two rows is concerned, and a failure on the empty key would print nothing useful. I add the mask to the message. Hexadecimal is the right form, because the rows write their masks in hexadecimal.

`ligne` already contains that formatting, with a 24-character buffer and a `snprintf` call that is skipped when the mask is zero. I move it to a small function, `hexa`, that both places can use, and I keep the rule that zero gives an empty string. For an entry with 0x120000, `ligne` still writes `0x120000` between its bars, and for a zero mask it still writes nothing there. The expected rows of the whole-bar test therefore need no change.

The other shared piece is `raccourciGtk`, which applies `accelerateurGtk` to the key and the mask of an element. Three tests need it, and having one definition avoids passing the mask of the wrong element in one of them. Since `hexa` takes a `std::uint64_t`, I include `<cstdint>` directly and do not rely on the menu header for it.

Nothing changes outside the tests, and no existing expectation becomes looser. The cost is that a deliberate new shortcut now needs a row in the accelerator table, probably in addition to one in the description of the bar. I accept that, because adding a shortcut is exactly when someone should check what it becomes under GTK. The table also compares the number of menus with `ASSERT_EQ` before indexing, so an extra menu stops the test cleanly and cannot cause a read past the end of the expected list.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,15 +10,26 @@
 #include "common/domaine.h"
 
 namespace {
+
+// Un masque en hexadécimal, vide pour 0.
+std::string hexa(std::uint64_t masque) {
+  if (!masque) return "";
+  char texte[24];
+  std::snprintf(texte, sizeof texte, "0x%llx", static_cast<unsigned long long>(masque));
+  return texte;
+}
+
+// Le raccourci d’un élément traduit pour la coquille Linux, vide sans touche.
+std::string raccourciGtk(const ixo::ElementMenu& e) {
+  return ixo::accelerateurGtk(e.touche, e.masque);
+}
 
 // Une ligne par élément : titre|action|touche|masque|cible, suivie de #étiquette quand il y
 // en a une ; « --- » pour un séparateur.
 std::string ligne(const ixo::ElementMenu& e) {
   if (e.separateur) return "---";
   static const char* cibles[] = {"", "delegue", "vue"};
-  char masque[24] = "";
-  if (e.masque) std::snprintf(masque, sizeof masque, "0x%llx", static_cast<unsigned long long>(e.masque));
-  return e.titre + "|" + std::string(e.action) + "|" + std::string(e.touche) + "|" + masque + "|" +
+  return e.titre + "|" + std::string(e.action) + "|" + std::string(e.touche) + "|" + hexa(e.masque) + "|" +
          cibles[static_cast<int>(e.cible)] + (e.etiquette ? "#" + std::to_string(e.etiquette) : "");
 }
 
@@ -82,6 +94,47 @@
   }
 }
 
+TEST(Menus, AccelerateursDeLaBarre) {
+  // Menu par menu, l’action et l’accélérateur GTK de chaque élément qui a une touche.
+  const std::vector<std::vector<std::string>> attendu = {
+      {"changerInstance: <Control><Shift>e",
+       "imprimer: <Control>p",
+       "hide: <Control>h",
+       "hideOtherApplications: <Control><Alt>h",
+       "terminate: <Control>q"},
+      {"undo: <Control>z",
+       "redo: <Control><Shift>z",
+       "cut: <Control>x",
+       "copy: <Control>c",
+       "paste: <Control>v",
+       "pasteAsPlainText: <Control><Alt><Shift>v",
+       "selectAll: <Control>a",
+       "performTextFinderAction: <Control>f",
+       "performTextFinderAction: <Control>g",
+       "performTextFinderAction: <Control><Shift>g",
+       "orderFrontCharacterPalette: <Control><Super>space"},
+      {"reload: <Control>r",
+       "zoomReel: <Control>0",
+       "zoomAvant: <Control>plus",
+       "zoomArriere: <Control>minus",
+       "goBack: <Control>bracketleft",
+       "goForward: <Control>bracketright",
+       "toggleFullScreen: <Control><Super>f"},
+      {"performMiniaturize: <Control>m",
+       "performClose: <Control>w"},
+      {"aide: <Control>question"},
+  };
+  const auto& barre = ixo::barreMenus();
+  ASSERT_EQ(barre.size(), attendu.size());
+  for (size_t m = 0; m < barre.size(); ++m) {
+    std::vector<std::string> raccourcis;
+    for (const auto& e : barre[m].elements) {
+      if (!e.touche.empty()) raccourcis.push_back(std::string(e.action) + " " + raccourciGtk(e));
+    }
+    EXPECT_EQ(raccourcis, attendu[m]) << barre[m].titre;
+  }
+}
+
 TEST(Menus, CaracteresTypographiques) {
   // ’ (U+2019) et … (U+2026), jamais l'apostrophe droite ni trois points.
   const auto& changer = ixo::barreMenus()[0].elements[2];
@@ -90,6 +143,8 @@
     for (const auto& e : menu.elements) {
       EXPECT_EQ(e.titre.find('\''), std::string::npos) << e.titre;
       EXPECT_EQ(e.titre.find("..."), std::string::npos) << e.titre;
+      // Un accélérateur GTK si l’élément a une touche, et seulement dans ce cas.
+      EXPECT_EQ(raccourciGtk(e).empty(), e.touche.empty()) << e.titre;
       // Masque 0 : jamais de touche ; séparateur : rien d'autre.
       if (e.masque == 0) {
         EXPECT_TRUE(e.touche.empty()) << e.titre;
@@ -102,13 +157,18 @@
 
 TEST(Menus, RaccourcisUniques) {
   // Deux éléments sur la même touche et le même masque : l’un des deux ne répondrait jamais.
+  // La règle vaut aussi une fois les modificateurs traduits pour GTK.
   std::vector<std::string> vus;
+  std::vector<std::string> vusGtk;
   for (const auto& menu : ixo::barreMenus())
     for (const auto& e : menu.elements) {
       if (e.touche.empty()) continue;
       const std::string r = std::string(e.touche) + "/" + std::to_string(e.masque);
+      const std::string gtk = raccourciGtk(e);
       for (const auto& v : vus) EXPECT_NE(v, r) << e.titre;
+      for (const auto& v : vusGtk) EXPECT_NE(v, gtk) << e.titre;
       vus.push_back(r);
+      vusGtk.push_back(gtk);
     }
 }
 
@@ -121,8 +181,11 @@
   const Cas cas[] = {
       {"q", 0x100000, "<Control>q"},
       {"e", 0x120000, "<Control><Shift>e"},
+      {"h", 0x100000, "<Control>h"},
       {"h", 0x180000, "<Control><Alt>h"},
+      {"v", 0x100000, "<Control>v"},
       {"v", 0x1a0000, "<Control><Alt><Shift>v"},
+      {"f", 0x100000, "<Control>f"},
       {"f", 0x140000, "<Control><Super>f"},
       {" ", 0x140000, "<Control><Super>space"},
       {"+", 0x100000, "<Control>plus"},
@@ -134,8 +197,11 @@
       {"g", 0x120000, "<Control><Shift>g"},
       {"p", 0x100000, "<Control>p"},
       {"", 0, ""},
-  };
-  for (const auto& c : cas) EXPECT_EQ(ixo::accelerateurGtk(c.touche, c.masque), c.attendu) << c.touche;
+      // Sans touche, les modificateurs seuls ne font pas un accélérateur.
+      {"", 0x100000, ""},
+  };
+  for (const auto& c : cas)
+    EXPECT_EQ(ixo::accelerateurGtk(c.touche, c.masque), c.attendu) << c.touche << " " << hexa(c.masque);
 }
 
 }  // namespace
